The hub test and the chapter-pages test each carry their own loop that checks where chapter one's pieces show in the picture. Both spell out the same red and green colour rules, in different forms. A change to the colour margin has to be made in both tests, and they can drift apart. State the check once, with the same strictness. One shared out-of-view message is fine.

Both tests read the back buffer and then walk over the pieces of chapter one's model. For each piece they ask `OnScreen` where `PieceAt` lands, read that pixel and compare its channels. The hub test names three lambdas, `red`, `green` and `blue`, and selects one by index with a nested conditional. The chapter-pages test writes the red and green comparisons inline. The rule is the same in both: a piece's own channel must exceed each of the other two by more than 60. That margin is currently repeated in every comparison, and the fact that pieces 0, 1 and 2 are red, green and blue is only implied by the conditionals.

I want one helper, `ExpectPiecesShown`, that takes the model, how many pieces to look at and how many of them are found. The piece index selects the channel in an array of the pixel's r, g and b, so a single comparison against the larger of the other two channels replaces all the colour rules. Being greater than the maximum plus 60 is the same as being greater than each one plus 60. The expectation then becomes that `shown` equals `i < found`, which also covers the third piece in the hub: it is not found, so its blue must be absent. Sharing only the three lambdas would be a smaller step, but it would leave both loops and the index-to-colour conditionals duplicated.

Take piece 0 with a pixel of 200,100,90. Today `red` holds, because 200 is above both 160 and 150. With the helper, 200 is compared with 100 + 60, `shown` is true and `i < found` is true, so the check passes as before. Now take piece 2 in the hub with a pixel of 40,50,180. Today `!blue(p)` is false and the test fails. With the helper, 180 exceeds 50 + 60, so `shown` is true while `2 < 2` is false, and the test still fails. A red of exactly 160 beside a green of 100 counts as not shown in both forms.

The channel array has three entries, so the helper must not be asked for more than three pieces. The hub test passes 3 and the pages test passes 2, and each keeps its own `ASSERT_GE` on `pieceCount` for that number. I leave the checks for the model and the door, and the `GlWindowReadBackBuffer` call, in the tests, because they set up the look rather than judge a piece. A fatal failure inside the helper returns only from the helper, but neither callback does anything after the loop, so the outcome is the same.

The one visible difference is in failure output. The pages test now says "out of view" instead of mentioning the page camera, and the test's name already tells which camera it was. A wrong colour still reports the piece, its position and the pixel. No new case is needed, since these two tests exercise both the found and the not-found side of the helper.

@@ -58,6 +58,19 @@
     ZeMtx m{};
     HubChapterPieceMatrix(model, piece, &m);
     return {m.m[3][0], m.m[3][1], m.m[3][2]};
+}
+
+// Looks at the picture read back where the hub draws the first count (at most three) pieces of a chapter's
+// model: the first found of them show their colours (red, green, blue in the pieces' order), the others do not.
+void ExpectPiecesShown(const ChapterModel* model, int count, int found) {
+    for (int i = 0; i < count; ++i) {
+        int x, y;
+        ASSERT_TRUE(OnScreen(PieceAt(model, i), &x, &y)) << "piece " << i << " out of view";
+        const GlWindowPixel p = GlWindowRead(x, y);
+        const int channels[3] = {p.r, p.g, p.b};
+        const bool shown = channels[i] > std::max(channels[(i + 1) % 3], channels[(i + 2) % 3]) + 60;
+        EXPECT_EQ(shown, i < found) << "piece " << i << " at " << x << "," << y << ": " << Describe(p);
+    }
 }
 
 class SampleWorldScreens : public SampleWorldWindowTest<> {
@@ -222,16 +235,7 @@
         ASSERT_TRUE(model && model->pieces && AreaTable[0].doorObject) << "chapter one has no model or no door";
         ASSERT_GE(model->pieceCount, 3);
         GlWindowReadBackBuffer();
-        const auto red = [](GlWindowPixel p) { return p.r > p.g + 60 && p.r > p.b + 60; };
-        const auto green = [](GlWindowPixel p) { return p.g > p.r + 60 && p.g > p.b + 60; };
-        const auto blue = [](GlWindowPixel p) { return p.b > p.r + 60 && p.b > p.g + 60; };
-        for (int i = 0; i < 3; ++i) {
-            int x, y;
-            ASSERT_TRUE(OnScreen(PieceAt(model, i), &x, &y)) << "piece " << i << " out of view";
-            const GlWindowPixel p = GlWindowRead(x, y);
-            const bool shown = i == 0 ? red(p) : i == 1 ? green(p) : !blue(p);
-            EXPECT_TRUE(shown) << "piece " << i << " at " << x << "," << y << ": " << Describe(p);
-        }
+        ExpectPiecesShown(model, 3, 2);
     });
     EXPECT_TRUE(looked) << "the hub did not run to the shot";
 }
@@ -289,13 +293,7 @@
         ASSERT_TRUE(model && model->pieces && AreaTable[0].doorObject) << "chapter one has no model or no door";
         ASSERT_GE(model->pieceCount, 2);
         GlWindowReadBackBuffer();
-        for (int i = 0; i < 2; ++i) {
-            int x, y;
-            ASSERT_TRUE(OnScreen(PieceAt(model, i), &x, &y)) << "piece " << i << " out of the page camera's view";
-            const GlWindowPixel p = GlWindowRead(x, y);
-            const bool shown = i == 0 ? p.r > p.g + 60 && p.r > p.b + 60 : p.g > p.r + 60 && p.g > p.b + 60;
-            EXPECT_TRUE(shown) << "piece " << i << " at " << x << "," << y << ": " << Describe(p);
-        }
+        ExpectPiecesShown(model, 2, 2);
     };
     ReportCapture capture;
     const std::string pads = user.Write("pads.txt", "");  // the key is set as the player gets to the door
